Make the hair and ears of the cartoon characters move with them. Today the tuft, the bow, the antenna, the pigtails and the ears sit on bones of their own, yet they stay rigid on the head while the character walks, dances or hops, so the most distinctive part of each character looks glued on. In all six animations these parts should trail the motion and settle again, left and right should rise and drop as mirror images, and loops should stay seamless. The existing motion, the bone, slot and picture names, the animation lengths and the events should stay as they are.

Each animation is one chain of calls on the `AnimationBuilder` that `rig.Animation` returns. The tracks that open these chains key the large parts: `body`, `hips` and `bone_Head_Main` in "idle", the legs and feet in "walk", `root` in "surprised" and "dance_jump". None of these tracks names `hair`, a pigtail or an ear. The later tracks probably do not either, and a search for the bone names settles that before I start.

The need comes from the rig itself. `pigtail_L` and `pigtail_R` are real bones, attached to `bone_Head_Main` with rest angles of 140 and -140 degrees and a length of 0.5. A bone without a track keeps its rest pose relative to its parent, so the pigtails follow the head as if they were part of the skull. In "surprised" the root rises by 0.38 in 0.22 s and is back at 0 at 0.45 s, and a pigtail that ignores such a hop looks stiff.

The obvious way is to write separate `Rotate` tracks for every hair bone in every animation. That means up to five bones times six animations, and left and right would have to be kept mirrored by hand. It would also need a style test inside each animation, because the pigtail bones exist only for `Hair::Pigtails` and the ear bones only for `Hair::Ears`. A track that names a bone missing from the skeleton is probably an error for whatever loads the file.

I prefer one short key list per animation that describes the motion, and one function that turns it into tracks for the bones a style really has. Each `SwingKey` holds a time, a `sway` and a `lift`. `sway` is a counter-clockwise turn that all parts share, which suits a tilting head. `lift` is how far both sides rise together, which suits a hop. These two numbers cover the motion that the six animations need, and the mirroring then lives in one place.

The signs need care. At rest `pigtail_L` points down to the picture's left, so a counter-clockwise turn lowers its tip, while the same turn raises the tip of `pigtail_R`. The turn is therefore `sway - lift` on the left and `sway + lift` on the right. With `s` as 1 for left and -1 for right, both are `key.sway - key.lift * s`. With `sway` at 0 the two angles are exact opposites, which is what a symmetric hop should give.

Ears cannot use the same track. Their picture is built from circles placed close to the start of the bone, so a turn would hardly show. I stretch the ear along its bone instead and thin it by half as much. How far an ear rises is `lift - sway` on the left and `lift + sway` on the right, so when the head tilts, one ear grows while the other shrinks. Scaling starts from the bone's origin, so the base of the ear stays behind the head.

The `hair` bone exists for all three styles but carries a different thing in each. A bow is tied on and should barely move, a tuft moves plainly, and an antenna is springy. One factor per style, 0.4, 1.0 and 1.4, scales both the turn and the stretch of that bone. This keeps a single key list per animation, and I do not have to tune eighteen.

"surprised" at 0.36 s makes a good example, because its key there has a `sway` of 2 and a `lift` of 32. Under the present code `pigtail_L` has no track in the visible opening of that chain and rests at 140 degrees to the head. With the new track it turns by 2 - 32 = -30 and stands at 110 degrees, while `pigtail_R` turns by 2 + 32 = 34 and goes from -140 to -106. Both tips fly up while the character falls.

For the ears the same key gives a rise of 30 on the left and 34 on the right. At 0.008 per degree, `ear_L` scales to 1.24 along its bone and 0.88 across it, and `ear_R` to 1.272 and 0.864. The tuft turns by 2 degrees and stretches to 1.256. The bow, at a factor of 0.4, turns by only 0.8 degrees and stretches to about 1.10.

A quiet example is "idle" at 0.45 s, with a `sway` of -4 and a `lift` of -2. The head is on its way to 2.5 degrees at 0.7 s, so the loose parts lean the other way. `pigtail_L` turns by -2, `pigtail_R` by -6 and the antenna by -5.6. That is enough to look alive without drawing attention away from the breathing.

Loops must not jump, so every key list ends on the `sway` and `lift` it starts with, at the animation's full duration. In "walk" and "dance" the second half repeats the first with the opposite `sway`, because the character does the same thing on the other side. "dance_jump" does this with an offset of 0.6 s, which is where its second takeoff starts. "walk", "dance" and "dance_jump" do not start at rest, since a part that trails a continuous motion is already displaced at the loop point.

The limits also matter, because the stretch must stay positive and a pigtail must not swing through the body. The largest rise on one side is 36 degrees in "dance_jump", which gives an ear a scale of about 1.29 along its bone. The deepest drop is 24 degrees, which gives about 0.81. The antenna multiplies a `lift` of 32 by 1.4 and reaches about 1.36. None of these values needs a clamp.

`Swing` takes the `AnimationBuilder&` and returns it, so it can wrap `rig.Animation(...)` at the head of each chain while the existing tracks continue behind it unchanged. That also avoids keeping a reference to a builder beyond its own statement, which would be risky because `RigBuilder` stores the builders in a vector. The comment at the pigtail and ear bones says why the slots test the style, and it should now mention the tracks too. The generator's main function calls `BuildCharacters` and needs no change, but the skeletons it receives carry additional rotate and scale tracks, so generated files have to be produced again.

A test should pin down that every bone named in an animation exists in the same rig, since that is what a wrong style branch breaks. It should also check that the first and last key of each hair track hold equal values, and that the two pigtails turn by opposite angles wherever `sway` is 0. The key at 0.6 s in "dance_jump" is such a case, with 14 for `pigtail_L` and -14 for `pigtail_R`. How the motion looks still has to be judged by eye in the running animations.

@@ -89,6 +89,58 @@
     }, 0.42f, 0, -90);
 }
 
+// One moment of the loose parts on the head: the tuft, bow or antenna, and the pigtails or ears.
+// They trail the body, so they lean against a turn of the head, drop while the character rises and
+// fly up while it falls.
+struct SwingKey {
+    float time;
+    float sway;  // degrees, counter-clockwise, the same for every part
+    float lift;  // degrees by which both sides rise together; below 0 they drop
+    Json curve = ease::InOut();
+};
+
+// Lengthens a part along its bone and thins it by half as much; below 0 it gets short and wide.
+Key StretchKey(const SwingKey& key, float degrees) {
+    constexpr float PerDegree = 0.008f;
+    return {key.time, 1 + degrees * PerDegree, 1 - degrees * PerDegree / 2, key.curve};
+}
+
+// Adds the tracks of the loose parts to an animation and returns it for further tracks. All styles
+// share the keys; only bones that the style has get a track.
+AnimationBuilder& Swing(AnimationBuilder& animation, Hair style, const std::vector<SwingKey>& keys) {
+    // The "hair" bone carries a springy antenna, a tuft, or a bow that is tied on and barely moves.
+    const float give = style == Hair::Ears ? 1.4f : style == Hair::Tuft ? 1.0f : 0.4f;
+    std::vector<Key> turn, stretch;
+    for (const SwingKey& key : keys) {
+        turn.push_back({key.time, key.sway * give, 0, key.curve});
+        stretch.push_back(StretchKey(key, key.lift * give));
+    }
+    animation.Rotate("hair", turn).Scale("hair", stretch);
+    if (style == Hair::Tuft) return animation;
+
+    // At rest pigtail_L points down to the picture's left, so a counter-clockwise turn lowers its
+    // tip and raises that of pigtail_R. The lift therefore changes its sign with the side.
+    for (float s : {1.0f, -1.0f}) {
+        const std::string side = s > 0 ? "L" : "R";
+        std::vector<Key> track;
+        for (const SwingKey& key : keys) {
+            if (style == Hair::Pigtails) {
+                track.push_back({key.time, key.sway - key.lift * s, 0, key.curve});
+            } else {
+                // An ear is round and sits close to the start of its bone, where a turn would
+                // hardly show, so it stretches by as much as a pigtail would rise.
+                track.push_back(StretchKey(key, key.lift - key.sway * s));
+            }
+        }
+        if (style == Hair::Pigtails) {
+            animation.Rotate("pigtail_" + side, track);
+        } else {
+            animation.Scale("ear_" + side, track);
+        }
+    }
+    return animation;
+}
+
 RigBuilder Character(const Look& look) {
     RigBuilder rig(look.name, PixelsPerUnit);
     // Rotations add up along the parents. The body turns to 90 degrees, so its x points up and its
@@ -110,8 +162,8 @@
         .Bone("foot_L", "leg_L", Leg + 0.08f, 0, 90)
         .Bone("leg_R", "hips", 0.27f, 0.02f, -90, Leg)
         .Bone("foot_R", "leg_R", Leg + 0.08f, 0, 90);
-    // These bones exist only for their own style. The slots further down test the same style,
-    // because a slot needs its bone.
+    // These bones exist only for their own style. The slots further down and the tracks that Swing
+    // adds test the same style, because a slot and a track both need their bone.
     if (look.style == Hair::Pigtails) {
         rig.Bone("pigtail_L", "bone_Head_Main", 0.85f, 0.68f, 140, 0.5f).Bone("pigtail_R", "bone_Head_Main", 0.85f, -0.68f, -140, 0.5f);
     } else if (look.style == Hair::Ears) {
@@ -274,7 +326,9 @@
     rig.DeclareEvent("jump");
 
     // --- idle: breathing, a little sway, a blink ----------------------------------
-    rig.Animation("idle", 2.4f)
+    // The hair only drifts a little, always against the slow turn of the head.
+    Swing(rig.Animation("idle", 2.4f), look.style,
+          {{0, 0, 0}, {0.45f, -4, -2}, {1.3f, 4, 2}, {2.05f, -3, -1}, {2.4f, 0, 0}})
         .Scale("body", {{0, 1, 1}, {1.2f, 1.035f, 0.985f}, {2.4f, 1, 1}})
         .Translate("hips", {{0, 0, 0}, {1.2f, 0, -0.02f}, {2.4f, 0, 0}})
         .Rotate("bone_Head_Main", {{0, 0}, {0.7f, 2.5f}, {1.8f, -2}, {2.4f, 0}})
@@ -285,7 +339,9 @@
         .Attach("eyes", {{0, "eyes_open"}, {1.9f, "eyes_closed"}, {2.02f, "eyes_open"}});
 
     // --- talk: mouth shapes, nods and a gesturing hand ----------------------------------
-    rig.Animation("talk", 1.6f)
+    // Each nod sets the hair swinging the other way.
+    Swing(rig.Animation("talk", 1.6f), look.style,
+          {{0, 0, 0}, {0.2f, 6, 2}, {0.65f, -8, -2}, {1.1f, 6, 3}, {1.45f, -3, -1}, {1.6f, 0, 0}})
         .Attach("mouth", {{0, "mouth_open"}, {0.16f, "mouth_smile"}, {0.3f, "mouth_o"}, {0.44f, "mouth_open"},
                           {0.6f, "mouth_smile"}, {0.76f, "mouth_open"}, {0.92f, "mouth_o"}, {1.06f, "mouth_smile"},
                           {1.22f, "mouth_open"}, {1.4f, "mouth_smile"}})
@@ -298,7 +354,16 @@
         .Attach("eyes", {{0, "eyes_open"}, {1.2f, "eyes_closed"}, {1.3f, "eyes_open"}});
 
     // --- walk (in place): alternate steps, bobbing, swinging arms ------------------------
-    rig.Animation("walk", 1.0f)
+    // Down while the hips rise, up while they sink, once per step. The second step repeats the
+    // first with the opposite sway.
+    Swing(rig.Animation("walk", 1.0f), look.style,
+          {{0, 4, 0},
+           {0.15f, 3, -7},
+           {0.4f, -3, 9},
+           {0.5f, -4, 0},
+           {0.65f, -3, -7},
+           {0.9f, 3, 9},
+           {1.0f, 4, 0}})
         .Translate("leg_L", {{0, 0, 0}, {0.25f, 0, 0.16f}, {0.5f, 0, 0}, {1.0f, 0, 0}})
         .Translate("leg_R", {{0, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0.16f}, {1.0f, 0, 0}})
         .Rotate("foot_L", {{0, 0}, {0.25f, -12}, {0.5f, 0}, {1.0f, 0}})
@@ -312,7 +377,14 @@
         .Event(0.98f, "step", "right");
 
     // --- surprised (a reaction): a startled hop with arms up ------------------------------
-    rig.Animation("surprised", 1.3f)
+    Swing(rig.Animation("surprised", 1.3f), look.style,
+          {{0, 0, 0, ease::Out()},
+           {0.12f, 6, -18},   // left behind by the takeoff
+           {0.36f, 2, 32},    // flying up during the fall
+           {0.55f, -5, -14},  // flopping down just after the landing
+           {0.75f, 2, 6},     // one small bounce before coming to rest
+           {0.95f, 0, 0},
+           {1.3f, 0, 0}})
         .Translate("root", {{0, 0, 0, ease::Out()}, {0.22f, 0, 0.38f, ease::In()}, {0.45f, 0, 0}, {1.3f, 0, 0}})
         .Scale("body", {{0, 1, 1}, {0.2f, 0.94f, 1.08f}, {0.48f, 1.08f, 0.92f, ease::Back()}, {0.75f, 1, 1}, {1.3f, 1, 1}})
         .Rotate("arm_L", {{0, 0, 0, ease::Back()}, {0.25f, -75}, {1.0f, -70}, {1.3f, 0}})
@@ -325,7 +397,15 @@
         .Event(0.45f, "jump");
 
     // --- dance: hips sway, both hands up and waving -----------------------------------------
-    rig.Animation("dance", 2.0f)
+    // A wide swing from side to side; the second half mirrors the first.
+    Swing(rig.Animation("dance", 2.0f), look.style,
+          {{0, 14, 0},
+           {0.3f, 8, -6},
+           {0.6f, -4, 8},
+           {1.0f, -14, 0},
+           {1.3f, -8, -6},
+           {1.6f, 4, 8},
+           {2.0f, 14, 0}})
         .Translate("hips", {{0, 0, 0}, {0.5f, 0.12f, -0.04f}, {1.0f, 0, 0}, {1.5f, -0.12f, -0.04f}, {2.0f, 0, 0}})
         .Rotate("hips", {{0, 0}, {0.5f, -5}, {1.0f, 0}, {1.5f, 5}, {2.0f, 0}})
         .Rotate("body", {{0, 0}, {0.5f, 8}, {1.0f, 0}, {1.5f, -8}, {2.0f, 0}})
@@ -340,7 +420,16 @@
         .Attach("mouth", {{0, "mouth_open"}});
 
     // --- dance_jump: two hops with pumping arms, leaning into each ------------------------------------
-    rig.Animation("dance_jump", 1.2f)
+    // The loop starts right after a landing, so the hair starts low. The second hop leans the other
+    // way and so does its sway.
+    Swing(rig.Animation("dance_jump", 1.2f), look.style,
+          {{0, 0, -14},
+           {0.12f, 6, -18},  // first takeoff
+           {0.4f, -6, 30},   // first fall
+           {0.6f, 0, -14},
+           {0.72f, -6, -18},  // second takeoff
+           {1.0f, 6, 30},     // second fall
+           {1.2f, 0, -14}})
         .Translate("root", {{0, 0, 0, ease::Out()}, {0.25f, 0, 0.42f, ease::In()}, {0.5f, 0, 0}, {0.6f, 0, 0, ease::Out()},
                             {0.85f, 0, 0.42f, ease::In()}, {1.1f, 0, 0}, {1.2f, 0, 0}})
         .Rotate("root", {{0, 0}, {0.25f, -7}, {0.5f, 0}, {0.85f, 7}, {1.1f, 0}, {1.2f, 0}})
